The table tests for `collectValues` always pass the size of the row's own argument vector as the argument count, so no row shows what happens when more pointers stand behind the count. A real argument vector has at least a null pointer there. Such a pointer must not be read, taken as a value, or affect whether a single value is cut at its commas. Please have the tests pin this down for every row of the list table, and also show that the count alone decides whether a value with a comma is cut. The program itself should stay as it is.

`IsCollected` calls `collectValues` with `arguments.size()` as the count, and the field `arguments` of `ListRow` is described as the full argument vector. In the table, the count and the end of the array are therefore always the same place. A row says which values come out and where the position ends, but it says nothing about a pointer that lies just behind the last counted argument.

That matters because the result depends on how many values there are. The comment at the top states the rule: exactly one value is cut at commas with `splitAt`, while two or more are kept whole. An implementation that decides this by looking one argument ahead could easily look one too far. In the present table such a read goes past the end of the vector, which is undefined behaviour and may well pass unnoticed. I have no sign that `collectValues` does this. Its contract bounds the list by `argumentCount`, so this is a gap in the tests and not a fault in the program.

The separate test with a literal count does not close the gap. It passes 5 from position 2 and expects "v" and "w". Two values are kept whole in any case, so the decision to cut never depends on the count there. What is missing is a count that leaves exactly one value with another argument directly behind it.

I want to run every row of the list table a second time with one extra pointer behind the count, and to expect the same `values` and `positionAfter`. The alternative is a new field in `ListRow` for the trailing arguments. That would mean either touching every row or writing extra rows that repeat existing ones, and a later row could forget it. A second `TEST_P` on `ValueList` covers each present and future row without any change to the table.

The extra pointer should take several forms, because each could mislead a faulty implementation differently. A null pointer is what `main` receives at `argv[argc]`, and building a string from it would be an error. "x" and "1,2" look like further values, "-r" looks like an option, and the empty text is another thing that ends a list. The count has to be taken before the pointer is appended, and the position has to start afresh for each form. `SCOPED_TRACE` with the printed pointer tells which form failed, and GoogleTest's `PrintToString` copes with a null `const char*`.

Take a row whose arguments are "Kovalt", "-aan", "k" and "1,2,3", with position 2. Today it runs once with count 4 and expects "1", "2", "3" and position 3. In the additional test the count is still 4, but the array has five pointers, the last being "x" in one of the passes. The expectation stays "1", "2", "3" and position 3. If the code counted "x" as a second value, it would return "1,2,3" and "x" and move the position to 4, and both checks would fail.

Beside the table I want one plain test that uses a single vector with three counts, because it shows the rule at a glance. With "Kovalt", "-aan", "k", "1,2", "3" and position 2, count 3 gives no values and leaves the position at 2. Count 4 gives "1" and "2" and moves it to 3. Count 5 gives "1,2" and "3" and moves it to 4. The same text "1,2" is cut in one call and kept whole in another, and only the count differs between those calls.

Two comments need to follow. The one at the top should say that pointers behind the count change nothing, and the one on `arguments` should say that the field holds the counted arguments, because the array passed can now be longer than the row's own list. The existing checks keep their expectations, and since only tests and comments are involved, callers of `collectValues` notice nothing.

@@ -2,8 +2,9 @@
  * Checks collectValues, which takes the arguments after the position it is given as values and
  * moves that position to the last one it took. A list ends at the argument count, at an empty
  * argument or at any argument that starts with a dash, negative numbers included. When exactly one
- * value is taken it is cut at commas with splitAt; two or more are kept whole. The second table
- * checks splitAt itself.
+ * value is taken it is cut at commas with splitAt; two or more are kept whole. Pointers behind the
+ * count, such as the null pointer that ends the argument vector of main, change none of this. The
+ * second table checks splitAt itself.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 // The values of a list.
 
 struct ListRow : Row {
-  // The full argument vector, program name first.
+  // The counted arguments, program name first. Their number is passed as the argument count, also
+  // when the array that is passed has one more pointer behind them.
   Texts arguments;
   // The index of the argument just before the list, usually the option's key; collectValues does
   // not look at it.
@@ -70,6 +72,22 @@
   EXPECT_EQ(position, row.positionAfter);
 }
 
+// Each row again, with one more pointer in the array than the count says. The null pointer is what
+// main gets there; the others would be a value, a value with a comma, an option and an empty end.
+TEST_P(ValueList, IgnoresWhatIsBehindTheCount) {
+  const ListRow& row = GetParam();
+  const std::vector<const char*> pointersBehind = {nullptr, "x", "1,2", "-r", ""};
+  for (const char* behind : pointersBehind) {
+    SCOPED_TRACE("behind the count: " + testing::PrintToString(behind));
+    std::vector<const char*> arguments = pointersTo(row.arguments);
+    const int argumentCount = static_cast<int>(arguments.size());
+    arguments.push_back(behind);
+    int position = row.positionBefore;
+    EXPECT_EQ(collectValues(position, argumentCount, arguments.data()), row.values);
+    EXPECT_EQ(position, row.positionAfter);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(CollectValues, ValueList, testing::ValuesIn(listRows()), rowName<ListRow>);
 
 // The count passed is 5, so "x" at index 5 is never read even though the array holds it.
@@ -78,6 +96,23 @@
   int position = 2;
   // Position 2 with count 5 leaves indices 3 and 4, giving "v" and "w".
   EXPECT_EQ(collectValues(position, 5, arguments.data()), (Texts{"v", "w"}));
+  EXPECT_EQ(position, 4);
+}
+
+// The same arguments under three counts: the count alone decides whether "1,2" is cut.
+TEST(CollectValues, CutsAValueThatTheCountLeavesSingle) {
+  const std::vector<const char*> arguments = {"Kovalt", "-aan", "k", "1,2", "3"};
+  // Count 3 ends right behind the key, so nothing is taken.
+  int position = 2;
+  EXPECT_EQ(collectValues(position, 3, arguments.data()), Texts{});
+  EXPECT_EQ(position, 2);
+  // Count 4 leaves "1,2" as the only value, although "3" stands behind it.
+  position = 2;
+  EXPECT_EQ(collectValues(position, 4, arguments.data()), (Texts{"1", "2"}));
+  EXPECT_EQ(position, 3);
+  // Count 5 takes "3" as well, so "1,2" is kept whole.
+  position = 2;
+  EXPECT_EQ(collectValues(position, 5, arguments.data()), (Texts{"1,2", "3"}));
   EXPECT_EQ(position, 4);
 }
 
